The helpers that read the path bar in this test class repeat themselves. Listing the crumbs and fetching one by position each interpret the bar's layout in their own way, so a position in one need not match the other. The asterisk notation for bold crumbs is also spelled out twice. State each rule once, with the tests checking what they check today, so that the two cannot drift apart.

Two helpers look at the same layout under different rules. crumbs() walks every layout item, keeps those whose widget is a QPushButton or a QToolButton, and silently skips the rest. crumb() takes a position, goes straight to itemAt(position) and casts the widget to QAbstractButton. An index into the list from crumbs() therefore counts buttons, while the argument of crumb() counts layout items. The two agree only as long as no other item stands before the button wanted. The second repetition is the notation for bold: crumbs() wraps the text in two QLatin1Char('*'), and the loop in crumbsOfAPath spells out the same concatenation inside a conditional on the last index.

The cure is to have one function decide what counts as a crumb and let both helpers use it. crumbButtons() collects the QAbstractButton widgets in layout order, crumbs() turns them into text, and crumb() picks one by position. Making crumb() skip non-buttons with a loop of its own would also align the positions, but it would leave two walks to keep in step. A small bold() helper holds the asterisks, so the expected list and the actual one share a single spelling. The loop in crumbsOfAPath then appends every part plainly and rewrites the last entry, which removes the index arithmetic.

Take a bar holding "/" and "›" followed by a stretch. crumbs() gives those two texts, and crumb(x, 0) gives the "/" button, both now and afterwards. If a spacer stood first instead, crumbs() would still put "/" at position 0, but today crumb(x, 0) would cast the spacer's null widget and return null, so a click on it would crash the test. With the shared walk, crumb(x, 0) returns the "/" button. For a path such as /tmp/ana, the expected list is "/", "›", "tmp", "›", "*ana*", "›" under both forms of the loop.

Some details need care. Today only a QPushButton is checked for a bold font, and a separator gives its text as it is, so crumbs() keeps the cast to QPushButton in its condition. A button that is neither a QPushButton nor a QToolButton is left out today and would appear in the list afterwards. The bar probably holds no such button, and a strict comparison would expose one rather than hide it. In crumbsOfAPath, parts.last() needs at least one part; deep is a folder below the temporary root, so the list is never empty there.

No new case is needed, because the comparison of crumbs(x) with expected already pins the order, the separators and the bold last crumb. Since bold() now serves both sides of that comparison, a mistake in it could cancel out there. Tests that write the asterisks literally guard against that, and they should stay literal.

@@ -21,24 +21,37 @@
 class TestPathBar : public QObject {
     Q_OBJECT
 private:
+    // The path bar's buttons left to right, folders and separators alike;
+    // other layout items are skipped. Positions in crumbs() and crumb()
+    // count these.
+    static QList<QAbstractButton*> crumbButtons(PanelTestAccess& x)
+    {
+        QList<QAbstractButton*> out;
+        QLayout* layout = x.breadcrumbBar()->layout();
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto* b = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget()))
+                out << b;
+        return out;
+    }
+
+    // How crumbs() writes the text of a bold button.
+    static QString bold(const QString& text)
+    {
+        return QLatin1Char('*') + text + QLatin1Char('*');
+    }
+
     // The crumbs left to right: buttons by text, separators as "›", bold
     // buttons wrapped in asterisks.
     static QStringList crumbs(PanelTestAccess& x)
     {
         QStringList out;
-        QLayout* layout = x.breadcrumbBar()->layout();
-        for (int i = 0; i < layout->count(); ++i) {
-            QWidget* w = layout->itemAt(i)->widget();
-            if (auto* b = qobject_cast<QPushButton*>(w))
-                out << (b->font().bold() ? QLatin1Char('*') + b->text() + QLatin1Char('*') : b->text());
-            else if (auto* s = qobject_cast<QToolButton*>(w))
-                out << s->text();
-        }
+        for (const QAbstractButton* b : crumbButtons(x))
+            out << (qobject_cast<const QPushButton*>(b) && b->font().bold() ? bold(b->text()) : b->text());
         return out;
     }
     static QAbstractButton* crumb(PanelTestAccess& x, int position)
     {
-        return qobject_cast<QAbstractButton*>(x.breadcrumbBar()->layout()->itemAt(position)->widget());
+        return crumbButtons(x).at(position);
     }
 
     // The menu's entries once the listing has arrived (the placeholder "…"
@@ -71,8 +84,9 @@
         p.setPath(deep);
         QStringList expected{QStringLiteral("/")};
         const QStringList parts = deep.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (int i = 0; i < parts.size(); ++i)
-            expected << QStringLiteral("›") << (i == parts.size() - 1 ? QLatin1Char('*') + parts.at(i) + QLatin1Char('*') : parts.at(i));
+        for (const QString& part : parts)
+            expected << QStringLiteral("›") << part;
+        expected.last() = bold(parts.last());
         expected << QStringLiteral("›");
         QCOMPARE(crumbs(x), expected);
         QCOMPARE(x.pathStack()->currentIndex(), 0);
